The JSON writer tests barely check the numbers themselves. The inertia is checked as a plain decimal but not in the compact hex form. The loop test counts its x values and checks that the last repeats the first, so wrong coordinates in between would pass. The functions that turn floats and vectors into JSON have no tests of their own here.

Please check written numbers against the values they came from, in both formats: mass data, chain vertices, scalars, vectors and vertex lists. Cover the hex form too, including malformed hex text. Existing checks must stay.

The opening comment describes two number formats. With the constructor flag false, most floats other than 0 and 1 become strings of eight hex digits that hold their bits. With the flag true they become plain decimals. A mistake in one format can therefore leave the other correct, and a test that looks at one of them says nothing about the other.

The inertia check shows this clearly. It compares an exactly rounded sum with value["massData-I"].asDouble(), so it reads a plain number. The compact form of the same field is not looked at there. If the hex string held the wrong bits, that comparison would still pass.

The loop check has a different gap. It asserts that the x list has five entries, then that entry 0 equals entry 4, then the two neighbour flags. Suppose the writer repeated the first vertex in all five places. The size would be right, the ends would match and the flags would be true, so each of those checks would pass on a useless shape. The y list is not mentioned in them at all.

I want the expected coordinates to come from the shape itself. The ground body is still at hand, and its fixture list runs in the same order as the "fixture" array, so position 0 is the open chain and position 1 is the loop. Casting each shape to peChainShape gives m_count, m_vertices and m_nextVertex to compare with. Copying the sample's coordinates into the test would work too, but the sample would then have to be kept in step with a second list.

Comparing raw JSON values would need different expectations for each format, plus special cases for 0, 1 and the zero vector. The class already offers jsonToFloat and jsonToVec, which are static and accept either form. Reading through them lets one loop over false and true serve both formats, with the engine's value as the single expected result.

That choice has a weakness that I have to cover. If the encoder and the decoder shared the same mistake, reading back would hide it. So I also pin the hex form to constants worked out by hand, and I test floatToHex and hexToFloat separately against them. Once those two are anchored, the read-back checks rest on something independent of the class.

For the table I pick values that exercise different digits. 0.5 is 3F000000 and -10 is C1200000, which sets the sign bit. 0.1f is 3DCCCCCD, where the last digit comes from rounding, so losing the lowest bits is noticed. The smallest normal float is 00800000 and catches a conversion that drops leading zeros. The largest finite float is 7F7FFFFF and fills every fraction bit.

Malformed text needs care, because the declared behaviour has two halves. The first eight characters count, and anything other than eight uppercase hex digits there gives 0. So "c1200000" gives 0 because of its lowercase letter, "C120000" gives 0 because it has seven digits, and "C120000G" gives 0 because of the G. "C1200000 and more" still gives -10, since its first eight characters are valid.

A missing key is the other trap. Both reading functions fall back to a default, which is 0 unless the caller passes something else, and 0 is a perfectly normal coordinate. I pass -12345 instead, a number that none of these comparisons expects. A key that was never written then fails the comparison instead of passing for a zero.

The reading functions take their source by non-const reference, while the tests keep their documents const. I put two small helpers beside Styled that take the Json::Value by value and hand the copy on. The copies cost nothing that matters at this size. The alternative is to drop const from the documents in the tests, which would weaken them just to satisfy a signature.

For a direct scalar example, take 0.1f. The compact writer should store the string "3DCCCCCD" and the decimal writer a number, and both must read back as exactly 0.1f. A double represents every float exactly, so no tolerance is needed in the decimal case. I also check whether the stored value is a string, because a writer that ignored the flag would otherwise pass. I leave 0 and 1 out of that kind check, since the comment at the top says they are exceptions, but they still have to read back.

For vectors I use (0, 0), (1, 0) and (0.1, -10). Each is written as a single vector into a fresh object, because the zero vector may be stored as a plain number and reusing the slot could then go wrong. The same points also go into one vertex list, which is read only after all three are stored, so an entry that overwrites an earlier one shows up. If x were stored in both places, the third point would come back as (0.1, 0.1) and fail against (0.1, -10).

In the chain loop I assert the size of the y list before reading vertices, so a short list stops the test with a clear message. The coordinates are compared with peSample::ExpectEqualVec, which is exact apart from the sign of zero and prints both vectors on failure. Labels carry the format, the fixture and the vertex, because a failure inside nested loops is hard to place without them. The mass check uses the same helper for the centre, and compares the compact mass and inertia with the decimal values.

The existing assertions stay as they are, and the new ones sit after them or in tests of their own. The opening comment says that the tests outside the majority go through writeToString or writeToFile, which stops being true once some tests call the number functions directly, so it has to be brought up to date. The limits of float need the limits header. I expect all of this to pass with the present program, since it follows the declared behaviour of these functions, but the whole suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds small physics worlds, passes them through peJson and checks the resulting JSON, key by
  * key for documents and as text for strings and files. Most tests read the Json::Value that pej
- * returns for a world, a body or a joint; the others go through writeToString or writeToFile. The
- * constructor flag picks the number format: with false, floats other than 0 and 1 mostly appear as
- * strings of eight hex digits holding their bits, with true as plain decimals. Index lookups
+ * returns for a world, a body or a joint; others go through writeToString or writeToFile, and the
+ * JsonNumbers tests call the number functions directly, without a world. The constructor flag
+ * picks the number format: with false, floats other than 0 and 1 mostly appear as strings of eight
+ * hex digits holding their bits, with true as plain decimals. Checks that cover both formats read
+ * the numbers back through jsonToFloat and jsonToVec, which accept either. Index lookups
  * answer only after a world has been written, so tests that use them write the world first. Tests
  * that need many kinds of objects take them from peSample::BuildSample.
  */
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 std::vector<std::string> KeysOf(const Json::Value& object)
 {
     return object.getMemberNames();
+}
+
+std::string FormatName(bool decimalFloats)
+{
+    return decimalFloats ? "decimal" : "compact";
+}
+
+// Read in place of an absent key. No test expects this number, so a missing key fails, where the
+// usual default of 0 could pass for a written zero.
+const float missingNumber = -12345.0f;
+
+// The number under name, in either format. The source is a copy because jsonToFloat wants a
+// non-const reference; the same holds for VectorAt.
+float NumberAt(Json::Value source, const char* name)
+{
+    return peJson::jsonToFloat(name, source, missingNumber);
+}
+
+// The vector under name or, with an index, that vertex of the list under name.
+peVec2 VectorAt(Json::Value source, const char* name, int index = -1)
+{
+    return peJson::jsonToVec(name, source, index, peVec2(missingNumber, missingNumber));
 }
 
 std::string Styled(const Json::Value& value)
@@ -167,6 +192,15 @@
     // equal formula could round to a different last bit.
     EXPECT_EQ(double((c.x * c.x + c.y * c.y) * mass + central), value["massData-I"].asDouble())
         << "the inertia should be about the origin, not the centre";
+
+    // The compact format must hold the very same floats as the decimals.
+    peJson compact(false);
+    const Json::Value packed = compact.pej(body);
+    for (const char* key : {"massData-mass", "massData-I"})
+    {
+        EXPECT_EQ(value[key].asDouble(), double(NumberAt(packed, key))) << Styled(packed);
+    }
+    peSample::ExpectEqualVec(c, VectorAt(packed, "massData-center"), "compact centre");
 }
 
 TEST(JsonWriter, FixtureLeavesOutZeroMaterialsAndTheDefaultFilter)
@@ -223,6 +257,29 @@
     EXPECT_EQ(loop["vertices"]["x"][0], loop["vertices"]["x"][4]);
     EXPECT_EQ(Json::Value(true), loop["hasPrevVertex"]);
     EXPECT_EQ(Json::Value(true), loop["hasNextVertex"]);
+
+    // Sizes and equal ends say little about the coordinates, so each vertex of both chains is
+    // compared with the shape it was written from, in both number formats.
+    const std::vector<peFixture*> fixtures = peSample::Fixtures(*sample.ground);
+    for (bool decimalFloats : {false, true})
+    {
+        peJson writer(decimalFloats);
+        const Json::Value written = writer.pej(sample.ground)["fixture"];
+        for (int f : {0, 1})
+        {
+            const auto& shape = static_cast<const peChainShape&>(*fixtures[f]->GetShape());
+            const Json::Value& item = written[f]["chain"];
+            const std::string what = FormatName(decimalFloats) + " fixture " + std::to_string(f);
+            ASSERT_EQ(Json::ArrayIndex(shape.m_count), item["vertices"]["y"].size()) << what;
+            for (int i = 0; i < shape.m_count; ++i)
+            {
+                peSample::ExpectEqualVec(shape.m_vertices[i], VectorAt(item, "vertices", i),
+                                         what + " vertex " + std::to_string(i));
+            }
+            peSample::ExpectEqualVec(shape.m_nextVertex, VectorAt(item, "nextVertex"),
+                                     what + " nextVertex");
+        }
+    }
 
     const Json::Value& edge = ground["fixture"][2]["edge"];
     EXPECT_EQ(Json::Value(true), edge["hasVertex0"]) << Styled(edge);
@@ -315,6 +372,72 @@
     EXPECT_EQ(0, json.lookupBodyIndex(sample.ground)) << "the maps are rebuilt by every write";
 }
 
+TEST(JsonNumbers, HexFormHoldsTheBitsOfTheFloat)
+{
+    const struct
+    {
+        float value;
+        const char* hex;
+    } cases[] = {
+        {0.5f, "3F000000"},
+        {-10.0f, "C1200000"},
+        // 0.1 has no exact binary form; the final D is the rounded end of the repeating C.
+        {0.1f, "3DCCCCCD"},
+        // The smallest normal float needs its leading zeros, the largest fills the fraction.
+        {std::numeric_limits<float>::min(), "00800000"},
+        {std::numeric_limits<float>::max(), "7F7FFFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.hex, peJson::floatToHex(c.value));
+        EXPECT_EQ(c.value, peJson::hexToFloat(c.hex)) << c.hex;
+    }
+    // A lowercase letter, a missing digit and a letter beyond F.
+    for (const char* text : {"c1200000", "C120000", "C120000G"})
+    {
+        EXPECT_EQ(0.0f, peJson::hexToFloat(text)) << text;
+    }
+    EXPECT_EQ(-10.0f, peJson::hexToFloat("C1200000 and more")) << "eight characters count";
+}
+
+TEST(JsonNumbers, ScalarsAndVectorsReadBackExactlyInBothFormats)
+{
+    const std::vector<peVec2> points = {peVec2(0.0f, 0.0f), peVec2(1.0f, 0.0f),
+                                        peVec2(0.1f, -10.0f)};
+    for (bool decimalFloats : {false, true})
+    {
+        peJson json(decimalFloats);
+        const std::string format = FormatName(decimalFloats);
+        for (float value : {0.0f, 1.0f, 0.5f, 0.1f, -24.0f})
+        {
+            Json::Value target(Json::objectValue);
+            json.floatToJson("value", value, target);
+            EXPECT_EQ(value, NumberAt(target, "value")) << format << ":\n" << Styled(target);
+            // 0 and 1 are exceptions to the hex strings, so their kind is not checked here.
+            if (value != 0.0f && value != 1.0f)
+            {
+                EXPECT_EQ(!decimalFloats, target["value"].isString()) << format << " " << value;
+            }
+        }
+
+        Json::Value list(Json::objectValue);
+        for (int i = 0; i < int(points.size()); ++i)
+        {
+            // A fresh object each time, since a zero vector may be stored as a plain number.
+            Json::Value single(Json::objectValue);
+            json.vecToJson("point", points[i], single);
+            peSample::ExpectEqualVec(points[i], VectorAt(single, "point"), format + " vector");
+            json.vecToJson("points", points[i], list, i);
+        }
+        // Read after all are written, so that an entry overwriting an earlier one is noticed.
+        for (int i = 0; i < int(points.size()); ++i)
+        {
+            peSample::ExpectEqualVec(points[i], VectorAt(list, "points", i),
+                                     format + " list entry " + std::to_string(i));
+        }
+    }
+}
+
 TEST(JsonNames, AreWrittenWhenNotEmptyAndFoundByExactName)
 {
     peWorld world(peVec2(0.0f, 0.0f));
